On servers whose foreign keys are read from the InnoDB table comment, a reference can run across a semicolon into the next one. A user's note such as "Codes (see wiki) refer to the list" then becomes a bogus key, and the real key after it is lost.

A semicolon should always end a reference. An unfinished part that starts with its column list should stop the reading, with the keys before it returned. A part with other words first should be passed over as a note when it is unfinished or names no database. Complete references should otherwise read as they do today.

ParseMyInnoDBCommentForeignKeys treats the whole comment as one string that it shortens as it goes. It looks for ") REFER ", takes the columns in front of it, and then looks for the next "(", "/" and ")" in everything that is left. The semicolon that separates two references is looked up only after the closing parenthesis has been found, and it limits nothing but the ON DELETE and ON UPDATE clauses. So the actions are confined to their own part, while the table name and the referenced columns are not.

That matters because the comment does not belong to the server alone. It also holds what the user wrote about the table, and the marker search ignores case, so an ordinary sentence with a closing parenthesis followed by "refer" looks like the start of a reference.

Take the comment "Codes (see wiki) refer to the list; InnoDB free: 3072 kB; (a) REFER shop/p(id)". The present code finds the marker in the note and takes "see wiki" as the column list. The next "(" is the one before a, and the slash comes after it, so no database is set. The referenced table becomes "to the list; InnoDB free: 3072 kB;" and the referenced column becomes a. No semicolon follows that parenthesis, so the remaining text is erased. The result is one invented key, and the real one from a to shop.p is gone.

A damaged reference fails the same way without any note. For "(a) REFER shop/p; (b) REFER shop/q(id)" the database is shop, but the search for "(" runs on to the second reference. The code returns a key to a table called "p;" with referenced column b, and the reference to q disappears. The header says that parsing stops at the first incomplete reference, so the right answer here is an empty list.

The cause in both cases is that the semicolon is applied too late. One more npos check would not help, because the searches do succeed; they just succeed in the wrong part. I could compare the positions of "(" and ")" with the semicolon inside the existing loop, but that loop already erases and trims the string between searches and has to look for the marker or the next "(" anew after each change. Cutting the comment at its semicolons first, and then reading each part alone, makes it impossible for a search to leave its part.

Cutting alone does not settle what to do with a part that has the marker but no complete reference. If every such part ended the parsing, the note in my first example would still hide the real key. If every such part were skipped, the parser would go on after a damaged reference, against what the header promises. The two situations need different answers, so reading a part yields one of three results: kNote, kIncomplete or kReference.

What tells them apart is the text in front of the column list. A reference written by the server starts with its opening parenthesis, so a part with nothing but blanks before that parenthesis is meant as a reference, and if it is unfinished, the parsing stops. If other words come first, an unfinished part is a note and the loop moves on to the next part.

A note can also contain a second pair of parentheses, as in "prices (net) refer to list (2003)", which has the complete shape. The documented form is "REFER db/t(x y)", so I require a database from a part that starts with other words. Without a slash before the parenthesis it counts as a note. A part that starts with its column list may still omit the database, so "(a) REFER p(id)" keeps giving a key to p with an empty ReferencedDatabase. A note that happens to have a slash in that spot is still taken for a reference, since nothing in the text sets it apart from one behind a lead-in.

With the new rules the first example splits into three parts. "Codes (see wiki) refer to the list" has the marker but no "(" after it, and "Codes (" is more than a lone parenthesis, so it is a note. " InnoDB free: 3072 kB" has no marker. The last part starts with "(" and gives column a, database shop, table p and referenced column id. In the second example the first part is " (a) REFER shop/p" without its leading blank; it starts with "(" and is unfinished, so the loop ends with no key.

The action clauses keep their present treatment. Since a part now ends where its semicolon stood, the two checks that discard an ON DELETE or ON UPDATE found beyond part_end have no purpose any more: upper.find cannot see a later part. The words of an action still end at the other clause when that follows, and otherwise at the end of the part, so "ON UPDATE CASCADE ON DELETE SET NULL" passes the same words to GetMyFKAction as before.

I keep the trimming equivalent on purpose. The present code trims the remaining text, which affects the tail of the last reference only, and it trims the names one by one. Trimming the whole comment once at the start and each name when it is cut out has the same effect on complete references. I do not trim each part, because both action markers end in a blank, and a trimmed tail could hide a marker that is matched today.

There is one cost. A column or table name that itself contains a semicolon can be read today when the semicolon comes before the closing parenthesis, and it will no longer be. The comment has no quoting that this parser understands, so such a semicolon cannot be told from a separator. Ignoring semicolons inside parentheses is no way out, because a single unclosed "(" in a user's note would then swallow every reference behind it. A fixed meaning for the semicolon is the safer rule.

The function keeps its signature and its result type, and the header's statement about stopping at an incomplete reference becomes accurate for references followed by others. The description above the function has to change, because it says that any part that breaks the pattern ends the parsing. The three marker constants move to the helpers that use them, and std::min needs the algorithm header.

The tests already compare the parser's result for a comment with a list of expected keys, so new cases fit there. They should cover a note before a real key, a note with a second pair of parentheses, an unfinished reference between two good ones with only the first returned, and a referenced list whose ")" is missing before the semicolon. A reference without a database should stay covered, as should two keys where only the second has ON DELETE, so that the behaviour that must not move is fixed too.

@@ -1,6 +1,7 @@
 // The foreign keys of a MySQL table (see the header).
 #include "metadata/mysql/my_foreign_keys.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "dataaccess/datasets/mysql_dataset.h"
@@ -253,6 +254,27 @@
   return token;
 }
 
+// Reads the ON DELETE and ON UPDATE clauses of one part of an InnoDB table comment, which follow
+// the parenthesis at close in either order. A missing clause leaves the default action.
+void ReadReferActions(const std::string& part, std::size_t close, TMyForeignKeyText& key) {
+  static constexpr std::string_view kOnDelete = "ON DELETE ";
+  static constexpr std::string_view kOnUpdate = "ON UPDATE ";
+  const std::string upper = AsciiUpper(part);
+  const std::size_t on_delete = upper.find(kOnDelete, close);
+  const std::size_t on_update = upper.find(kOnUpdate, close);
+  // Cuts the words of one action, up to the other marker when that follows and otherwise to the
+  // end of the part.
+  auto words = [&](std::size_t from, std::size_t other, std::size_t marker_size) {
+    const std::size_t start = from + marker_size;
+    const std::size_t stop = other != std::string::npos && other > from ? other : part.size();
+    return stop > start ? part.substr(start, stop - start) : std::string();
+  };
+  if (on_delete != std::string::npos)
+    key.OnDelete = GetMyFKAction(words(on_delete, on_update, kOnDelete.size()));
+  if (on_update != std::string::npos)
+    key.OnUpdate = GetMyFKAction(words(on_update, on_delete, kOnUpdate.size()));
+}
+
 std::vector<std::string> SplitCommaText(std::string_view text) {
   TStringList list;
   list.SetCommaText(text);
@@ -264,6 +286,42 @@
     if (!item.empty()) items.push_back(std::move(item));
   }
   return items;
+}
+
+// What one part of an InnoDB table comment is: text that is no reference, a reference with
+// something missing, or a complete one.
+enum class TReferPart : std::uint8_t { kNote, kIncomplete, kReference };
+
+// Reads one part, the text between two semicolons. Key is filled for kReference only.
+TReferPart ParseReferPart(const std::string& part, TMyForeignKeyText& key) {
+  static constexpr std::string_view kRefer = ") REFER ";
+  const std::string_view view(part);
+  // The search runs on an upper-case copy to ignore case, while the names are cut from the part
+  // at the same positions to keep their spelling.
+  const std::size_t marker = AsciiUpper(part).find(kRefer);
+  if (marker == std::string::npos) return TReferPart::kNote;
+  const std::size_t open = view.rfind('(', marker);
+  const std::size_t columns = open == std::string::npos ? 0 : open + 1;
+  // The server starts a reference with its column list. With other words in front, the part may be
+  // a sentence of the user's own comment, such as "Codes (see wiki) refer to the list".
+  const bool starts_with_list = Trim(view.substr(0, columns)) == "(";
+  const std::size_t target = marker + kRefer.size();
+  const std::size_t paren = view.find('(', target);
+  const std::size_t close =
+      paren == std::string::npos ? std::string::npos : view.find(')', paren);
+  if (close == std::string::npos)
+    return starts_with_list ? TReferPart::kIncomplete : TReferPart::kNote;
+  // A slash names a database only when it stands before the parenthesis.
+  const std::size_t slash = view.find('/', target);
+  const bool has_database = slash < paren;
+  if (!has_database && !starts_with_list) return TReferPart::kNote;
+  key.Columns = SplitCommaText(Trim(view.substr(columns, marker - columns)));
+  if (has_database) key.ReferencedDatabase = Trim(view.substr(target, slash - target));
+  const std::size_t table = has_database ? slash + 1 : target;
+  key.ReferencedTable = Trim(view.substr(table, paren - table));
+  key.ReferencedColumns = SplitCommaText(view.substr(paren + 1, close - paren - 1));
+  ReadReferActions(part, close, key);
+  return TReferPart::kReference;
 }
 
 // A LIKE pattern that matches exactly the text.
@@ -309,71 +367,22 @@
 
 // Parses parts such as "(a) REFER db/p(id) ON DELETE CASCADE": column a, database db, table p,
 // referenced column id, and CASCADE passed to GetMyFKAction. This form carries no constraint name,
-// so Name is not set. Parts are separated by semicolons; a part that breaks the pattern ends the
-// parsing, and the keys found before it are returned.
+// so Name is not set. Parts are separated by semicolons, and no reference reaches beyond its part.
+// An incomplete reference ends the parsing, and the keys found before it are returned; the
+// free-space note and the user's own text are passed over.
 std::vector<TMyForeignKeyText> ParseMyInnoDBCommentForeignKeys(std::string_view comment) {
-  static constexpr std::string_view kRefer = ") REFER ";
-  static constexpr std::string_view kOnDelete = "ON DELETE ";
-  static constexpr std::string_view kOnUpdate = "ON UPDATE ";
   std::vector<TMyForeignKeyText> keys;
-  std::string text(comment);
-  // The search runs on an upper-case copy to ignore case, while the names are cut from the
-  // original at the same positions to keep their spelling.
-  std::size_t marker = AsciiUpper(text).find(kRefer);
-  while (marker != std::string::npos) {
-    // The own columns follow the last "(" before the marker (which skips the free-space note).
-    const std::size_t open = text.rfind('(', marker);
-    if (open != std::string::npos) text.erase(0, open + 1);
-    text = Trim(text);
-    // Erasing and trimming have shifted the text, so the old marker position no longer holds.
-    marker = AsciiUpper(text).find(kRefer);
-    if (marker == std::string::npos) break;
+  const std::string text = Trim(comment);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // Each part is cut out before it is read, so a reference with something missing cannot take
+    // its table, columns or actions from the next one.
+    const std::size_t part_end = std::min(text.find(';', start), text.size());
     TMyForeignKeyText key;
-    key.Columns = SplitCommaText(std::string_view(text).substr(0, marker));
-    text = Trim(std::string_view(text).substr(marker + kRefer.size()));
-
-    std::size_t paren = text.find('(');
-    const std::size_t slash = text.find('/');
-    // A slash names a database only when it stands before the parenthesis. In "p(id); (b) REFER
-    // db/q(id)" the first slash belongs to the next key and must not be used for p.
-    if (slash != std::string::npos && (paren == std::string::npos || slash < paren)) {
-      key.ReferencedDatabase = Trim(std::string_view(text).substr(0, slash));
-      text.erase(0, slash + 1);
-      paren = text.find('(');
-    }
-    if (paren == std::string::npos) break;
-    key.ReferencedTable = Trim(std::string_view(text).substr(0, paren));
-    const std::size_t close = text.find(')', paren);
-    if (close == std::string::npos) break;
-    key.ReferencedColumns =
-        SplitCommaText(std::string_view(text).substr(paren + 1, close - paren - 1));
-
-    // The actions of this key end at its semicolon. Without this limit a key with no ON DELETE
-    // would take over the one of a later key.
-    const std::size_t semicolon = text.find(';', close);
-    const std::size_t part_end = semicolon == std::string::npos ? text.size() : semicolon;
-    const std::string upper = AsciiUpper(text);
-    std::size_t on_delete = upper.find(kOnDelete, close);
-    std::size_t on_update = upper.find(kOnUpdate, close);
-    if (on_delete != std::string::npos && on_delete > part_end) on_delete = std::string::npos;
-    if (on_update != std::string::npos && on_update > part_end) on_update = std::string::npos;
-    // Cuts the words of one action, up to the other marker when that follows and otherwise to the
-    // end of the part, so the two clauses may come in either order.
-    auto words = [&](std::size_t from, std::size_t other, std::size_t marker_size) {
-      const std::size_t start = from + marker_size;
-      const std::size_t stop = other != std::string::npos && other > from ? other : part_end;
-      return stop > start ? text.substr(start, stop - start) : std::string();
-    };
-    if (on_delete != std::string::npos)
-      key.OnDelete = GetMyFKAction(words(on_delete, on_update, kOnDelete.size()));
-    if (on_update != std::string::npos)
-      key.OnUpdate = GetMyFKAction(words(on_update, on_delete, kOnUpdate.size()));
-    keys.push_back(std::move(key));
-
-    // Removes the finished part, so the next search cannot find it again; after the last part the
-    // text is empty and the loop ends.
-    text.erase(0, semicolon == std::string::npos ? text.size() : semicolon + 1);
-    marker = AsciiUpper(text).find(kRefer);
+    const TReferPart kind = ParseReferPart(text.substr(start, part_end - start), key);
+    if (kind == TReferPart::kIncomplete) break;
+    if (kind == TReferPart::kReference) keys.push_back(std::move(key));
+    start = part_end + 1;
   }
   return keys;
 }
